When a coarse measurement has points below and above the band used to set the target's level, but none inside it, `BuildTargetCurves` reports a level of -800 dB. The measurement may be perfectly audible there, yet the result is the same as for silence, so the fit is told to place the target far below anything real. In that situation the level should instead come from the measured response between the surrounding points, compared with the target over the same band. Measurements that have a point inside the band must keep their present level exactly.

The level in `BuiltTarget` is the smaller of two numbers, `measured` and `targetLevel`, both read over the band from `lo` to `hi`. `BandRms` gives 0 when no axis point is in the band, and `CurveLevelGain` gives not-a-number when no point of its second curve is there. `LevelDb` replaces anything not above zero by `kMinMagnitude`, which is 1e-40, so a band without points ends at -800 dB. That floor is right for silence, but here it only means that the axis is too coarse.

Take one measurement with points at 10 Hz and 500 Hz, both at magnitude 1, and suppose the band is 20 to 100 Hz. Today `BandRms` returns 0 and `CurveLevelGain` returns not-a-number, so `measured`, `targetLevel` and `levelDb` are all -800. With the new lines, the band gets 64 points from 20 to 98.75 Hz, 1.25 Hz apart. Interpolating between two equal magnitudes gives 1 at each of them, so the measured level is 0 dB. The result is then the smaller of 0 dB and the target's level on those points, which depends on the target's shape.

I considered widening the band until it catches a point. That is less code, but it moves the reading to frequencies where a subwoofer target may already be rolling off, and for the example it would compare levels at 10 or 500 Hz. Interpolating the measurement keeps the comparison in the band that the code already chose. `ResampleTo` does this without changing its source, so I need no interpolation code of my own.

The target should not be interpolated in the same way. A straight line between its values at 10 Hz and 500 Hz says little about its pass band, and the target can be evaluated on any axis. I therefore evaluate it directly on the 64 points, including the house shape. Both axes need the same two steps, `Evaluate` followed by `ApplyHouseCurve` with `target.crossoverHz`, so I put them in one helper, `EvaluateShaped`. That way the main curve and the level curve cannot drift apart.

The comment above the level reading warns that the fit depends bit for bit on the representation round trips. For that reason I leave the `ToMagPhase`, `BandRms` and `CurveLevelGain` calls on the original curves where they are, and they run in every case. The interpolated level works on separate curves afterwards, so `average` and `curve` leave the function in the same representation as before. When a point lies inside the band, `levelDb` is still `std::min(targetLevel, measured)`, computed from the same values.

The test for an uncovered band has to agree with `CurveLevelGain`, which reads `lo <= f < hi`. A point exactly at `lo` therefore counts as inside and keeps the present path, while a point exactly at `hi` counts as above. With points at 10 and 100 Hz and the same 20 to 100 Hz band, the present result is -800 because 100 is excluded, and the new path interpolates up to that point. The new axis starts at `lo` and stops one step short of `hi`, so all 64 points fall inside the half-open band.

I limit interpolation to a band with measured points on both sides. If the measurement ends before the band begins, any value there would be extrapolation, and I do not want to invent a level from it. An empty or reversed band, where `lo` is not below `hi`, has no sensible axis either. In both situations the existing result stands. A silent measurement with such a gap interpolates to nothing and should still end at the -800 dB floor.

A test should pin the gap case with equal magnitudes on both sides, expecting a level well above -800 dB and no higher than the measured one. A second should place one point inside the band and compare the level exactly with today's value. The boundary deserves a pair of cases, one with a point at `lo` and one with a point at `hi`. It is also worth checking a gap with a bass shelf set, since the house shape has to reach the level as well as the curve.

@@ -8,6 +8,44 @@
 // Zero, negative or not-a-number levels count as -800 dB.
 double LevelDb(double value) {
     return 20.0 * std::log10(value > 0.0 ? value : kMinMagnitude);
+}
+
+// Points of the axis the level is read on when the measurement has none inside the band.
+constexpr int kLevelGridPoints = 64;
+
+// The target response with the house shape on the curve's axis.
+void EvaluateShaped(CSubwooferTarget& target, const HouseSettings& house, CCurve& curve) {
+    target.Evaluate(curve);
+    ApplyHouseCurve(curve, house, target.crossoverHz);
+}
+
+// Whether the band lo <= f < hi lies in a gap of the axis: points on both sides, none inside.
+bool FallsBetweenPoints(const CCurve& curve, double lo, double hi) {
+    if (!(lo < hi))
+        return false;
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < curve.Count(); ++i) {
+        const double f = curve.X()[i];
+        if (f >= lo && f < hi)
+            return false;
+        below = below || f < lo;
+        above = above || f >= hi;
+    }
+    return below && above;
+}
+
+// The level to place the target at, read on a uniform axis over the band: the average is
+// interpolated there, the target evaluated. The average stays as it is.
+double InterpolatedLevelDb(const CurvePtr& average, CSubwooferTarget& target,
+                           const HouseSettings& house, double lo, double hi) {
+    CCurve shape(kLevelGridPoints, AxisKind::Frequency, DataFormat::MagPhase);
+    for (int i = 0; i < kLevelGridPoints; ++i)
+        shape.X()[i] = lo + (hi - lo) * i / kLevelGridPoints;
+    const CurvePtr between = ResampleTo(average, shape);
+    EvaluateShaped(target, house, shape);
+    const double measured = LevelDb(BandRms(*between, lo, hi));
+    return std::min(LevelDb(CurveLevelGain(shape, *between, lo, hi)), measured);
 }
 
 }  // namespace
@@ -47,8 +85,7 @@
         target.DetectHighPass(detectOn);
 
     auto curve = std::make_shared<CTargetCurve>(*average);
-    target.Evaluate(*curve);
-    ApplyHouseCurve(*curve, request.house, target.crossoverHz);
+    EvaluateShaped(target, request.house, *curve);
     curve->minFit = target.MinFitFrequency();
     curve->maxFit = target.MaxFitFrequency();
 
@@ -60,11 +97,15 @@
     ToMagPhase(*average);
     const double measured = LevelDb(BandRms(*average, lo, hi));
     const double targetLevel = LevelDb(CurveLevelGain(*curve, *average, lo, hi));
+    double levelDb = std::min(targetLevel, measured);
+    // A coarse axis can step over the band; that is not silence.
+    if (FallsBetweenPoints(*average, lo, hi))
+        levelDb = InterpolatedLevelDb(average, target, request.house, lo, hi);
 
     BuiltTarget built;
     built.average = average;
     built.target = curve;
-    built.levelDb = std::min(targetLevel, measured);
+    built.levelDb = levelDb;
     built.crossover = target.crossover;
     built.fitLower = curve->minFit;
     built.fitUpper = curve->maxFit;
